The sequencer clock test sends only clock messages, and only while the sequencer plays. It would not notice a play marker that also advances on active sensing, or one that comes back when the synthesizer's clock goes on after a stop. Pin both down: active sensing during a run leaves the marker on its step, and clocks after the final stop put no marker on the ruler.

The `clocks` helper sends 0xF8 and nothing else, and each run calls it only between the `Turn_ArpSeq_OffOn` that starts playing and the one that stops it. So the loop proves that the marker moves when it should, but says nothing about when it must stand still. Two situations are missing. Active sensing, 0xFE, is also a one-byte real-time message and can arrive between clocks. A clock can also continue after the sequencer has stopped. The support code describes active sensing as something the editor does not act on, and the ruler documents `runnerStep()` as -1 while the sequencer is stopped, so both expectations follow from the program as it is.

Take a `divider` of 6. The first clock puts the marker on step 0. If six active sensing bytes were counted as clocks, the count would reach 7 and the marker would go to step 1. The sharper case is the end of the sequence: after 48 clocks the marker is on step 7, and a single miscounted byte would send it back to step 0. The present lines send no such bytes at either point, so that fault would pass. With the new lines, six sensing bytes at step 0 must leave 0, six at step 7 must leave 7, and the next real clock must still give 0. After the final stop, 49 clocks are sent, enough to play all eight steps and start again, and the marker must stay at -1.

Checking that nothing happens is harder than waiting for a step, because an immediate `EXPECT_EQ` could run before the messages arrive. A plain pause has the same weakness on a busy machine. I therefore call `waitUntilLinkedWithEditor` first: it sends active sensing along the same port until the editor has it, so clocks sent earlier should have arrived by then. After that I watch the marker for another 200 ms while the event loop runs, in case the ruler is updated through a queued call. The link check sends active sensing itself, which is harmless here, since ignoring it is part of what is being tested.

I put the clocks for the stopped sequencer after both runs and not between them. A clock held up in delivery could otherwise arrive after the second start and shift that run's count, which would make the step checks unreliable. Sensing bytes do not have this problem, so they go inside the loop and are checked in both runs. The 200 ms limit applies only to the watch for movement, and a slow machine cannot turn it into a false failure, because a marker that stands still passes however long the wait takes.

Every existing wait and the marker colour check stay, and the clock counts within a run are the same. The cost is a short extra wait at each standstill check: two per run and one at the end.

@@ -74,21 +74,43 @@
         for (int i = 0; i < count; ++i)
             peer.send({0xF8});
     };
+    // As many active sensing messages as a step has clocks: taken for clocks, they would move
+    // the marker on by one step.
+    const auto senseForAStep = [&] {
+        for (int i = 0; i < divider; ++i)
+            peer.send({0xFE});
+    };
+    // The link check's own active sensing follows what the peer sent before, so that has come
+    // to the editor too; the marker then gets a moment in which it could still move.
+    const auto expectMarkerStaysAt = [&](std::int64_t step) {
+        EXPECT_TRUE(waitUntilLinkedWithEditor(peer, &failure)) << failure;
+        EXPECT_FALSE(waitUntil([&] { return ruler.runnerStep() != step; }, 200))
+            << "the marker went from " << step << " to " << ruler.runnerStep();
+    };
     // Two runs: the second start shows step 0 again at its first clock.
     for (int run = 0; run < 2; ++run) {
         SCOPED_TRACE(run);
         Q6_Select_Module::Turn_ArpSeq_OffOn(SequencerPlay, 1, true);
         clocks(1);
         ASSERT_TRUE(waitUntil([&] { return ruler.runnerStep() == 0; }, Patience));
+        senseForAStep();
+        expectMarkerStaysAt(0);
         clocks(3 * divider);
         ASSERT_TRUE(waitUntil([&] { return ruler.runnerStep() == 3; }, Patience));
         EXPECT_EQ(ruler.composed().pixel(3 * 30, 12) & 0xFFFFFF, SqS_Hor_Control::MarkerColour);
         // The sequence is 8 steps long: clock 8 * divider + 1 starts it again.
         clocks(5 * divider - 1);
         ASSERT_TRUE(waitUntil([&] { return ruler.runnerStep() == 7; }, Patience));
+        // One message more taken for a clock would start it again here.
+        senseForAStep();
+        expectMarkerStaysAt(7);
         clocks(1);
         ASSERT_TRUE(waitUntil([&] { return ruler.runnerStep() == 0; }, Patience));
         Q6_Select_Module::Turn_ArpSeq_OffOn(SequencerPlay, 0, true);
         ASSERT_TRUE(waitUntil([&] { return ruler.runnerStep() == -1; }, Patience));
     }
+    // The clock goes on after the stop, for longer than the sequence: no marker comes back.
+    // Only after the last run, since a clock that came late would count in a run after it.
+    clocks(8 * divider + 1);
+    expectMarkerStaysAt(-1);
 }
